The read-only tests should also cover a page path that is a hard link to a source document. Such a page is a regular file with a name of its own, so following links does not reveal that writing it would change a source. Show that the affected document fails, that the sources keep their bytes and times, and that an unaffected document still converts, on one thread and on two.

The header comment of this test file promises that a batch leaves sources alone even when a page in its way is "a link to a source", but it does not say which kind of link. `BatchSources` in Batch.h is more definite: it tells sources by device and inode "so that every name and link of a file counts". A hard link is the case that really needs that identity, and no test here creates one. The promise therefore rests on the declaration's comment alone.

The gap matters because the two kinds of link fail differently. A symbolic link can be caught by resolving the path and comparing the result with the source paths. A hard link resolves to itself: if `src/twin.htm` is a second name of `src/a.docx`, its resolved path is still `src/twin.htm`, and only the inode gives it away. Someone who simplified the guard to compare resolved paths could then truncate `a.docx` through the page's name, and the checks on symbolic links would probably still pass.

I want a separate test instead of more rows in an existing one, because the count of failed documents then speaks only for this case. It has three documents. `a.docx` is ordinary and its page path is free. The page of `twin.docx` is a hard link to `a.docx`, so it hits another document's source. The page of `own.docx` is a hard link to `own.docx` itself. Today nothing is asserted about such a layout. With the new test, both the one-thread run and the two-thread run must report 2 failures, and `twin.docx` must carry the message "The page would overwrite the source document " followed by the path of `src/a.docx`, ": " and the path of `src/twin.htm`.

For `own.docx` I pin only that the document fails. Batch.h describes a page over the document's own source and a page over another guarded source as two conditions, and the wording for the first is not something this test needs to fix. In both runs the bytes and modification times of all three sources have to match the state taken beforehand. The links must also still name the same files, which `fs::equivalent` checks, because convFile is documented to raise before anything is written. `a.htm` has to exist, so that a guard that refuses everything does not pass.

`guardSources` is public, so I also want a driver that gets the sources directly, without `convertFiles` around it. Both hard-linked pages must then raise `EConversionError` from `convFile`. The `BatchSources` object has to outlive its use by the driver, so I declare it first. The links are made inside the same scratch folder as the sources, so they do not cross a file system boundary, and the header comment should say that both symbolic and hard links are meant.

@@ -1,6 +1,6 @@
 // Sources are read-only: a batch never changes or deletes a source document, not even when its pages
 // and media folders go into the sources' own folder, when it runs again over its own output, or when
-// a page or media folder in its way is a link to a source or a folder that holds one.
+// a page or media folder in its way is a link to a source, symbolic or hard, or a folder that holds one.
 
 #include "../package/ZipBuilder.h"
 #include "batch/Batch.h"
@@ -170,5 +170,44 @@
     EXPECT_EQ(sourcesOf(rows), before);
 }
 
+// A page that is a hard link to a source is a second name of the same file: following links does not
+// tell, only the file's identity does.
+TEST_F(SourcesReadOnlyTest, APageThatIsAHardLinkToASourceFailsItsDocument) {
+    writeSource("a.docx", documentPackage("a"));
+    writeSource("twin.docx", documentPackage("twin"));
+    fs::create_hard_link(path("src/a.docx"), path("src/twin.htm"));
+    // A page that is a second name of the document's own source.
+    writeSource("own.docx", documentPackage("own"));
+    fs::create_hard_link(path("src/own.docx"), path("src/own.htm"));
+    std::vector<BatchRow> rows = {row("a.docx"), row("twin.docx"), row("own.docx")};
+    const auto before = sourcesOf(rows);
+    ASSERT_EQ(before.size(), rows.size());
+    BatchDriver driver(path("work"));
+    for (int threads = 1; threads <= 2; ++threads) {
+        SCOPED_TRACE(threads);
+        const int failed =
+            threads == 1 ? driver.convertFiles(rows, path("src/"), m_sink)
+                         : ConvertFilesInParallel(rows, path("src/"), {path("w1"), path("w2")}, true, true, m_sink);
+        EXPECT_EQ(sourcesOf(rows), before);
+        EXPECT_EQ(failed, 2);
+        const auto failures = errors(rows);
+        ASSERT_EQ(failures.size(), 2u);
+        EXPECT_EQ(failures.at("twin.docx"),
+                  "The page would overwrite the source document " + path("src/a.docx") + ": " + path("src/twin.htm"));
+        EXPECT_EQ(failures.count("own.docx"), 1u);
+        EXPECT_TRUE(fs::equivalent(path("src/twin.htm"), path("src/a.docx")));
+        EXPECT_TRUE(fs::equivalent(path("src/own.htm"), path("src/own.docx")));
+        EXPECT_TRUE(fs::exists(path("src/a.htm")));
+    }
+
+    // The same for single documents, with the sources given to the driver directly.
+    const BatchSources sources(rows);
+    BatchDriver guarded(path("guarded"));
+    guarded.guardSources(&sources);
+    EXPECT_THROW(guarded.convFile(path("src/twin.docx"), path("src/twin.htm"), m_sink), EConversionError);
+    EXPECT_THROW(guarded.convFile(path("src/own.docx"), path("src/own.htm"), m_sink), EConversionError);
+    EXPECT_EQ(sourcesOf(rows), before);
+}
+
 } // namespace
 } // namespace quillet
